CodeBytewise and CodeCode4 each carry their own copy of the loop that stores the 16-bit initial samples and starts the channels' codecs. Keep that payload prologue in one place, so that the two coders cannot drift apart. The coded bytes must stay identical.

CodeBytewise and CodeCode4 open with the same loop. For each channel it calls InitialFor on that channel's first sample, writes the result with StoreInitial at twice the channel number, and passes the same value to Start. The two copies differ only in how the ch array is created before the loop. This layout has to match what the decoder reads, so a correction made in one copy and forgotten in the other would yield payloads whose opening samples decode wrongly for only some variants.

I move the loop into a template, StartChannels, which takes the samples, the channel count, the scale, the codec array by reference and the plain payload. Each coder still creates its own array. That matters for CodeCode4, which copies a prototype into both elements: StepAdaptive4 carries a stereo flag that a default-constructed codec would lose. Having the helper build the array would therefore force a prototype on CodeBytewise, which has no use for one. Merging the two coders entirely is also unattractive, because one writes a code per byte and the other goes through CodeNibbles.

With channels equal to 2, the present loops store InitialFor(s[0], scale) at offset 0 and InitialFor(s[1], scale) at offset 2, then start ch[0] and ch[1] from those values. StartChannels does exactly the same, and the codes still begin at byte 4. With channels equal to 1, only offset 0 is written and only ch[0] is started, and the codes begin at byte 2. In that case ch[1] stays as its coder created it, both before and after.

The value passed to Start must remain the one that was stored, not the raw sample, since the decoder only has the stored value to start from. The helper keeps a single local, initial, for both uses. A test should pin down the payload bytes for mono and stereo in both coders, including compression 4 in stereo, where the prototype's flag would show if it were dropped. No caller has to change, because the signatures of both coders stay as they are.

@@ -54,16 +54,22 @@
         plain[i] = To8Bit(s[i]);
 }
 
+// Stores one initial sample per channel at 0 (and 2) and starts its codec from that value.
+template <typename Codec>
+void StartChannels(Samples s, int channels, int scale, Codec (&ch)[2], Plain plain) {
+    for (int c = 0; c < channels; ++c) {
+        const int initial = InitialFor(s[static_cast<std::size_t>(c)], scale);
+        StoreInitial(plain, 2 * static_cast<std::size_t>(c), initial);
+        ch[c].Start(initial);
+    }
+}
+
 // One initial sample per channel at 0 (and 2), then a code byte per sample; with two channels
 // even bytes are left and odd bytes right.
 template <typename Codec>
 void CodeBytewise(Samples s, int channels, int scale, Plain plain) {
     Codec ch[2]{};
-    for (int c = 0; c < channels; ++c) {
-        const int initial = InitialFor(s[static_cast<std::size_t>(c)], scale);
-        StoreInitial(plain, 2 * static_cast<std::size_t>(c), initial);
-        ch[c].Start(initial);
-    }
+    StartChannels(s, channels, scale, ch, plain);
     const std::size_t first = 2 * static_cast<std::size_t>(channels);
     for (std::size_t i = first; i < kPayloadSize; ++i) {
         // Byte i is frame (i - first) / channels + 1 of its channel.
@@ -110,11 +116,7 @@
 template <typename Codec>
 void CodeCode4(Samples s, int channels, int scale, Codec prototype, Plain plain) {
     Codec ch[2] = {prototype, prototype};
-    for (int c = 0; c < channels; ++c) {
-        const int initial = InitialFor(s[static_cast<std::size_t>(c)], scale);
-        StoreInitial(plain, 2 * static_cast<std::size_t>(c), initial);
-        ch[c].Start(initial);
-    }
+    StartChannels(s, channels, scale, ch, plain);
     const auto stride = static_cast<std::size_t>(channels);
     CodeNibbles(2 * stride, channels, ch, plain,
                 [&](std::size_t c, std::size_t frame) { return int{s[frame * stride + c]}; });
